The generated books in the links-and-resources tests are only used to compare the in-book link repair with its reference. Image and style-sheet collection is checked on a few hand-written chapters only, so mixed spellings, repeats across chapters and refused paths are barely tried together. No test says that the repair leaves the collected paths alone, or that repairing a repaired book changes nothing. Please have generated books check both collectors before and after the repair, and have the tests pin down that a second repair has no effect. The existing checks must stay as they are.

The test that compares the repair with its reference builds thirty random books, one per seed, and creates the chapters inline in its loop. No other test can use those books, so they only ever exercise the link repair. The two collectors have their own rules for cleaning, refusing and deduplicating paths, and these rules interact: a path may be a repeat only after its backslash and its %20 have been converted. Hand-written chapters can show a few such meetings, but random ones try many more orders.

The repair has a gap of a different kind. The generated test compares each repaired chapter with the reference after a single run and stops there. The header says that a link href="#x" with a known x becomes href="F#x", and the new form is no longer written like the links the repair looks for. So a second run should find nothing to do, but no check says so. If the repair ever matched its own output, the comparison after one run could still pass.

For the collectors I see two ways to obtain the expected list. One is a second, simple implementation that parses the chapters, as the reference does for links. The other is to note the expected path at the moment a tag is generated. I prefer the second. A parser in the test would need its own unescaping and filtering, and could share a mistake with the code it checks. With paths noted at generation, the expectation is a plain table of written and listed forms.

So I describe each kind of reference by the tag forms that may hold it and by pairs of a written path and the path the collector should list. An empty listed path means that the collector leaves it out. For images, pics\a%20b.png pairs with pics/a b.png, and C:\a.png pairs with nothing. For style sheets, css/main.css?v=2 pairs with css/main.css, because the header says the value is taken up to its .css, and Style.CSS pairs with Style.css, because the extension is written in lower case.

The expected list has to follow the collectors' rule for repeats: the first appearance wins, and ASCII case is ignored in the comparison. I get that by comparing lengths and then asking PosFrom, with case ignored, whether the earlier path begins with the new one at position 1. This avoids a case-folding helper of my own, and PosFrom is documented to fold ASCII letters only, which is exactly the comparison the header promises.

Take a chapter whose first two image tags are <img src="Q.PNG"> and <img src='q.png'/>. The first adds Q.PNG to the expected list. The second has the same length and matches without regard to case, so it adds nothing, and the collector must return just Q.PNG. If the tags come in the other order, the expected list is q.png instead. Today no generated book holds such a pair, because the random chapters contain only ids and fragment links.

I have to be careful about which spellings go into the tables, since a wrong expectation would fail a correct program. I keep to quoted src values, because the header promises only those for images. For style sheets I also allow an unquoted HREF, but none of the written sheet paths contains a space, so the value cannot be cut short there. I leave out an empty src and tags whose quote is never closed: they test how malformed markup is read, not how paths are cleaned and listed.

The reference tags go right after the <body> of the ordinary random chapters, rather than into chapters of their own. The collectors then have to find their tags in text that also holds fragment links, and the repair has to work on text that also holds style-sheet links. That makes the before-and-after check meaningful. The repair rewrites href values, and a <link> tag has an href too, so collecting the same lists after the repair shows that no sheet path was lost or altered.

That check is worth little if the repair changed nothing, so the new test counts the books whose texts differ after the repair and expects more than fifteen of the thirty. Both tests create a fresh generator from the same seed and draw the book first, so they start from the same chapters, and the extra tags add no ids. The threshold that already holds for the reference comparison is therefore a reasonable one here as well.

For sharing, I move the chapter loop into a function that returns a whole random book, with one to six chapters named ch0.xhtml and so on, as now. The local pick lambda in the chapter generator takes only a list of strings, while I also need to pick from a list of path pairs. A small function template covers both and uses the same uniform distribution. An alias for the list of file names and texts saves spelling out the nested type in several places.

The second-repair check fits in a helper: load the chapter texts, repair again, and compare. Suppose ch0.xhtml holds href="#n1" and only ch1.xhtml defines n1. The first repair writes href="ch1.xhtml#n1" into ch0.xhtml. On the second run the text href="#n1" no longer occurs there, so the chapter must come back byte for byte. At present the test would end after the first of those two steps.

The awkward case is the link form href="#zhref="#n1", where one link runs into the next. When both ids are defined, the first repair puts a file name before each # sign, and neither link then has the searched form. When only one is defined, the other keeps its bare # but has no target, so the second run has no reason to touch it. In each case the book is stable, and the generator already produces this form, so the helper covers it without a special test.

I also call the helper at the end of the hand-written repair test. That test ends with a link into a&b.html, whose name is written as a&amp;b.html in the href. Repeating the repair there pins down that the ampersand is not escaped a second time, which the generated names such as ch0.xhtml cannot show because they contain no ampersand.

When a generated check fails, the seed is what one needs to reproduce it. The helper's own comparison does not know the seed, so I set a scoped trace in both loops instead of passing the seed along. The existing comparison keeps its message and its expectation, as does the count of repaired books. Only the loop bound there changes, from the local count to the size of the chapter list, and those are the same number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using Strings = std::vector<std::string>;
-
-// A book whose chapters, given as (file name, text), are already in OpsFolder.
-BookProject BookWithChapters(const std::string& root,
-                             const std::vector<std::pair<std::string, std::string>>& chapters) {
+using ChapterList = std::vector<std::pair<std::string, std::string>>;  // (file name, text)
+
+// A book whose chapters are already in OpsFolder.
+BookProject BookWithChapters(const std::string& root, const ChapterList& chapters) {
     BookProject book({root, root}, root + "/work");
     book.ClearBookFolders();
     for (const auto& [name, text] : chapters) {
@@ -41,6 +43,20 @@
     ChapterTexts texts = LoadChapterTexts(book);
     RepairInBookLinks(book, texts);
     SaveChapterTexts(book, texts);
+}
+
+// A repaired book stays as it is when repaired again: a link that names its chapter file is no
+// longer written as the links the repair looks for.
+void ExpectSecondRepairChangesNothing(BookProject& book) {
+    const ChapterTexts repaired = LoadChapterTexts(book);
+    Repair(book);
+    EXPECT_EQ(LoadChapterTexts(book), repaired);
+}
+
+// A random entry of `list`, which must not be empty.
+template <typename T>
+const T& Pick(std::mt19937& random, const std::vector<T>& list) {
+    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
 }
 
 TEST(CollectImageReferences, CleansQuotedSourcesAndListsEachOnce) {
@@ -84,6 +100,66 @@
          {"c2.htm", "<link href=\"css\\main.css\" rel=stylesheet><link title=\"x\">"}});
     EXPECT_EQ(CollectStyleSheetReferences(book),
               (Strings{"css/main.css", "Style.css", "a b&c.css"}));
+}
+
+// A path as a tag writes it and as its collector lists it; Listed is empty for a path that the
+// collector leaves out.
+struct WrittenPath {
+    std::string Written;
+    std::string Listed;
+};
+
+// What one collector reads: its tags, with "@" standing for the path, and paths to put there.
+struct ReferenceKind {
+    Strings TagForms;
+    std::vector<WrittenPath> Paths;
+};
+
+ReferenceKind ImageKind() {
+    return {{"<img src=\"@\">", "<IMG alt=x SRC='@'>", "<p><img width=3 src=\"@\"/></p>",
+             "<img src='@'/>"},
+            {{"pics\\a%20b.png", "pics/a b.png"},
+             {"pics/A%20B.png", "pics/A B.png"},
+             {"q.png", "q.png"},
+             {"Q.PNG", "Q.PNG"},
+             {"a&amp;b.png", "a&b.png"},
+             {"x&nbsp;y.png", "x y.png"},
+             {"x&amp;nbsp;y.png", "x&nbsp;y.png"},
+             {" spaced.gif ", "spaced.gif"},
+             {"ok/..a.png", "ok/..a.png"},
+             {"C:\\a.png", ""},
+             {"data:image/png;base64,AAAA", ""},
+             {"..\\a.png", ""},
+             {"/abs.png", ""},
+             {"pics/../../x.png", ""}}};
+}
+
+ReferenceKind StyleSheetKind() {
+    return {{"<link rel=\"stylesheet\" href=\"@\">", "<link href='@'>", "<LINK HREF=@>",
+             "<link href=\"@\" rel=stylesheet>"},
+            {{"css/main.css?v=2", "css/main.css"},
+             {"css\\main.css", "css/main.css"},
+             {"Style.CSS", "Style.css"},
+             {"STYLE.css", "STYLE.css"},
+             {"a%20b&amp;c.css", "a b&c.css"},
+             {"C:\\drive.css", ""},
+             {"..\\up.css", ""},
+             {"/abs.css", ""},
+             {"x.ico", ""}}};
+}
+
+// Appends a random tag of `kind` to `text`, and its path to `listed` unless the collector leaves
+// the path out or `listed` already holds it in some ASCII case.
+void AddReference(std::mt19937& random, const ReferenceKind& kind, std::string& text,
+                  Strings& listed) {
+    const std::string& form = Pick(random, kind.TagForms);
+    const WrittenPath& path = Pick(random, kind.Paths);
+    text += PlainReplace(form, "@", path.Written) + "\r\n";
+    const auto same = [&path](const std::string& earlier) {
+        return earlier.size() == path.Listed.size() && PosFrom(earlier, path.Listed, 1, true) == 1;
+    };
+    if (!path.Listed.empty() && std::none_of(listed.begin(), listed.end(), same))
+        listed.push_back(path.Listed);
 }
 
 TEST(UnescapeReferencePath, UnescapesAmpersandsAndNoBreakSpacesOnce) {
@@ -120,6 +196,8 @@
               "<a href=\"c3.html#note1\">back</a><a href=\"c3.html#both\">own</a></body>");
     // A file name is escaped where it enters a link.
     EXPECT_EQ(Chapter(book, 4), "<body><a href=\"a&amp;b.html#amp\">y</a></body>");
+    // Nor is that name escaped twice.
+    ExpectSecondRepairChangesNothing(book);
 }
 
 TEST(RepairInBookLinks, ChangesOnlyTheChaptersWithLinksToRepair) {
@@ -178,40 +256,79 @@
                                "<a href='#@'>l</a>",    "<a HREF=\"#@\">l</a>",
                                "<a href=\"#@x\">l</a>", "<a href=\"#zhref=\"#n1\">l</a>",
                                "<a href=\"#\">e</a>",   "text id=\"@\" href=\"#@\" "};
-    const auto pick = [&random](const Strings& list) {
-        return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
-    };
     std::string text = "<html><head><title>t</title>";
-    if (random() % 3 == 0) text += PlainReplace(pick(idForms), "@", pick(ids));
+    if (random() % 3 == 0) text += PlainReplace(Pick(random, idForms), "@", Pick(random, ids));
     text += "</head>\r\n<body>";
     for (int piece = 0; piece < 12; ++piece) {
         const Strings& forms = random() % 2 == 0 ? idForms : linkForms;
-        text += PlainReplace(pick(forms), "@", pick(ids)) + "\r\n";
+        text += PlainReplace(Pick(random, forms), "@", Pick(random, ids)) + "\r\n";
     }
     return text + "</body></html>";
+}
+
+// One to six random chapters, named ch0.xhtml, ch1.xhtml ...
+ChapterList RandomBook(std::mt19937& random) {
+    ChapterList chapters;
+    const unsigned count = 1 + random() % 6;
+    for (unsigned i = 0; i < count; ++i)
+        chapters.emplace_back("ch" + std::to_string(i) + ".xhtml", RandomChapter(random));
+    return chapters;
 }
 
 TEST(RepairInBookLinks, AgreesWithComparingEveryIdentifierOnGeneratedBooks) {
     int repairedBooks = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
-        std::vector<std::pair<std::string, std::string>> chapters;
-        const unsigned count = 1 + random() % 6;
-        for (unsigned i = 0; i < count; ++i)
-            chapters.emplace_back("ch" + std::to_string(i) + ".xhtml", RandomChapter(random));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ChapterList chapters = RandomBook(random);
         TempFolder temp;
         BookProject linearBook = BookWithChapters(temp / "linear", chapters);
         BookProject referenceBook = BookWithChapters(temp / "reference", chapters);
         Repair(linearBook);
         RepairInBookLinksByComparingEveryIdentifier(referenceBook);
         bool changed = false;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
             EXPECT_EQ(Chapter(linearBook, i), Chapter(referenceBook, i)) << "seed " << seed;
             changed = changed || Chapter(linearBook, i) != chapters[i].second;
         }
         if (changed) ++repairedBooks;
+        ExpectSecondRepairChangesNothing(linearBook);
     }
     EXPECT_GT(repairedBooks, 15);  // the generated books do hold links to repair
+}
+
+TEST(CollectReferences, ListThePathsOfGeneratedBooksBeforeAndAfterTheRepair) {
+    const ReferenceKind imageKind = ImageKind();
+    const ReferenceKind styleSheetKind = StyleSheetKind();
+    int repairedBooks = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ChapterList chapters = RandomBook(random);
+        Strings images;
+        Strings styleSheets;
+        for (auto& chapter : chapters) {
+            std::string tags;
+            for (int piece = 0; piece < 10; ++piece) {
+                if (random() % 2 == 0)
+                    AddReference(random, imageKind, tags, images);
+                else
+                    AddReference(random, styleSheetKind, tags, styleSheets);
+            }
+            chapter.second = PlainReplace(chapter.second, "<body>", "<body>" + tags);
+        }
+        TempFolder temp;
+        BookProject book = BookWithChapters(temp.Path(), chapters);
+        EXPECT_EQ(CollectImageReferences(book), images);
+        EXPECT_EQ(CollectStyleSheetReferences(book), styleSheets);
+        // The repair changes fragment links only, so the same paths are found after it.
+        const ChapterTexts unrepaired = LoadChapterTexts(book);
+        Repair(book);
+        if (LoadChapterTexts(book) != unrepaired) ++repairedBooks;
+        EXPECT_EQ(CollectImageReferences(book), images);
+        EXPECT_EQ(CollectStyleSheetReferences(book), styleSheets);
+    }
+    EXPECT_GT(repairedBooks, 15);  // else the second look at the paths would prove little
 }
 
 }  // namespace
